A wave that holds nothing playable is meant to be silent, but today it also silences the sound already playing. If such a wave arrives while a join click or a completion sound is being written to the device, the playing sound is abandoned partway and nothing takes its place. The completion sound is a file that users can replace, so one damaged file can clip the last click of a game. An undecodable or empty wave should leave the playing sound to finish normally. A playable newer sound must still cut in as it does now, and a join click must still not cut a completion sound.

The fault comes from the order in which two decisions are made. `write()` sends the sound in pieces and looks at `s_.pending` after each one. If a request is waiting and it is not a click behind a completion sound, `write()` moves the request into `current` and returns `Outcome::CutIn`. At that point nobody knows whether the new wave can be played. Only at the top of the loop in `play()` does `wave_file::decode` run, and if it fails or yields zero frames, `play()` simply returns. By then the old sound has already been given up.

There is a second effect on the same path. That early return also skips `stream_->drain()`, which only the `Outcome::Played` case reaches. The stream therefore stays open with the last pieces of the abandoned sound written but never drained. Depending on how the device buffers short writes, that tail may be heard late or not at all.

This can happen in normal use. The program plays a join click and a completion sound through the same worker, and the completion wave comes from a file that anyone can replace. The click that finishes a game is probably followed at once by the completion request, so a damaged completion file would cut that click and leave silence instead.

Take a click of 4000 frames at 16000 Hz, mono. With `kPieceMs` at 25, `piece` is 400 frames, so the whole sound takes ten writes. Suppose the bytes "RIFF, but not really" are queued while the second write is in progress. Under the present lines `write()` returns `CutIn` after 800 frames, the decode fails, and the other 3200 frames are never written. Under the new lines the request is taken after the second write, its decode fails, and the loop goes on: all 4000 frames reach the stream and `play()` drains it.

The cure is to decode before deciding to cut in. I want a small type, `Decoded`, that holds the kind and the decoded sound, and one helper that turns a `Request` into a `Decoded` or into nothing. The helper uses the same two conditions as today: the decode must succeed and `frames()` must not be zero. `run()` uses it for a sound that starts from idle, and `write()` uses it for a sound that wants to cut in. `play()` then only ever receives something playable, and a newer sound is decoded once, because `write()` hands over the result and not the raw bytes.

The obvious alternative is to decode when the sound is handed to the worker, so that a bad wave never gets in. I reject that because it would put the work on the thread that paints the board, and the decoder accepts up to 32 * 1024 * 1024 samples. For the same reason the decode in `write()` must not run while `s_.mutex` is held, since the calling thread needs that mutex to queue a sound. So the lock has to cover only the check of `s_.stop` and the removal of the pending request, and it must be released before anything is decoded. `std::exchange` does the removal in one step, which is why `<utility>` becomes an include.

Releasing the lock earlier opens a window in which another request can arrive during the decode. That is harmless. The newcomer stays in `s_.pending` and is seen after the next piece, whether that piece belongs to the old sound or to the one that cut in. If a completion sound has just cut in and the newcomer is a click, the existing rule applies and the click is dropped. A stop that arrives during the decode is likewise noticed after the next piece, much as happens today when the decode runs in `play()`.

The rule for clicks behind a completion sound keeps its place ahead of the decode, so a click that is going to be dropped costs no decoding. The last piece needs care as well. If an unplayable wave is taken after the final write, the loop ends, `write()` returns `Outcome::Played`, and the stream is drained as for any finished sound. An idle worker that gets a bad wave still stays silent without calling `openFor()`, because `run()` decodes first.

There are two small costs. While a newer wave is decoded, the old sound is still in memory, so for a moment both exist. The device also gets no new samples during that decode. For a playable wave this hardly matters, because the old sound is about to be cut anyway. A wave that is refused probably fails early, in its header or chunks, so I expect no audible gap, though this depends on the decoder and the device's buffer.

A test should use a stream whose `write()` can be held. It starts a click several pieces long, queues an undecodable wave during a write, and checks that every frame arrives and that `drain()` is called. The same check belongs with an empty `QByteArray`, and with `Kind::Completion` as the kind of the bad request. A companion case should queue a valid wave in the same way and check that it still cuts the click short.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // pieces the worker sees a newer sound or the program's exit.
 constexpr int kPieceMs = 25;
 
+// A request whose wave turned out to hold a sound that can be played.
+struct Decoded {
+    SoundWorker::Kind kind;
+    wave_file::Sound sound;
+};
+
 struct Request {
     SoundWorker::Kind kind;
     QByteArray wave;
@@ -47,8 +54,10 @@
 
     void run()
     {
-        while (std::optional<Request> request = next())
-            play(std::move(*request));
+        while (std::optional<Request> request = next()) {
+            if (std::optional<Decoded> first = decode(*request))
+                play(std::move(*first));
+        }
         stream_.reset();
     }
 
@@ -74,13 +83,23 @@
         return r;
     }
 
-    void play(Request current)
+    // The sound of `request`, or nothing when its wave holds none. Never
+    // called with the mutex held: a long file takes a while to decode, and
+    // the thread that asks for sounds must not wait for that.
+    static std::optional<Decoded> decode(const Request& request)
+    {
+        Decoded d{request.kind, {}};
+        if (!wave_file::decode(request.wave, d.sound) || d.sound.frames() == 0)
+            return std::nullopt;
+        return d;
+    }
+
+    void play(Decoded current)
     {
         for (;;) {
-            wave_file::Sound sound;
-            if (!wave_file::decode(current.wave, sound) || sound.frames() == 0 || !openFor(sound))
-                return;
-            switch (write(sound, current)) {
+            if (!openFor(current.sound))
+                return;
+            switch (write(current)) {
             case Outcome::Played:
                 if (!stream_->drain())
                     stream_.reset();
@@ -114,26 +133,35 @@
         return stream_ != nullptr;
     }
 
-    Outcome write(const wave_file::Sound& sound, Request& current)
-    {
+    // Writes the sound of `current` piece by piece. On CutIn, `current` has
+    // become the newer sound, already decoded.
+    Outcome write(Decoded& current)
+    {
+        const wave_file::Sound& sound = current.sound;
         const size_t piece = std::max<size_t>(1, size_t(sound.rate) * kPieceMs / 1000);
         const size_t frames = sound.frames();
         for (size_t at = 0; at < frames; at += piece) {
             if (!stream_->write(sound.samples.data() + at * size_t(sound.channels), std::min(piece, frames - at)))
                 return Outcome::Failed;
-            std::lock_guard lock(s_.mutex);
-            if (s_.stop)
-                return Outcome::Stopped;
-            if (!s_.pending)
+            std::optional<Request> request;
+            {
+                std::lock_guard lock(s_.mutex);
+                if (s_.stop)
+                    return Outcome::Stopped;
+                request = std::exchange(s_.pending, std::nullopt);
+            }
+            if (!request)
                 continue;
             // The completion sound is the last of a game: a click that
             // comes with it does not cut it.
-            if (current.kind == SoundWorker::Kind::Completion && s_.pending->kind == SoundWorker::Kind::Join) {
-                s_.pending.reset();
+            if (current.kind == SoundWorker::Kind::Completion && request->kind == SoundWorker::Kind::Join)
                 continue;
-            }
-            current = std::move(*s_.pending);
-            s_.pending.reset();
+            // A wave without a sound is silent; it does not cut the one
+            // playing either.
+            std::optional<Decoded> newer = decode(*request);
+            if (!newer)
+                continue;
+            current = std::move(*newer);
             return Outcome::CutIn;
         }
         return Outcome::Played;
